The mask path emitter ignores the layer's rotation. Position, scale and anchor point all move the painted outline, but on a rotated layer the strokes still lie along the unrotated axes, so the emission appears beside the mask the user sees. The outline should turn with the layer's own rotation, about its anchor point and in the direction the host shows, at the time of the frame. Layers with no rotation must emit as they do now, and so must a layer whose rotation the host does not supply as a single finite number.

The map is meant to hold the mask outline in composition pixels, and the mapping from layer pixels to map pixels decides whether it does. Today `LayerToMap` has a scale factor and an offset per axis, `sx`, `sy`, `ox` and `oy`, and `paintMask` computes x from `bx[k]` alone and y from `by[k]` alone. A mapping of that shape can stretch and move an outline but cannot turn it, because turning makes each map coordinate depend on both layer coordinates.

The cause is not an arithmetic slip. The code that fills `xf` says outright that rotation is not read and that the outline keeps the layer's axes. So the gap has two parts: the rotation value has to be fetched, and the mapping needs two more coefficients to carry it.

A concrete case shows the error. Take position (100, 100), anchor point (50, 50), scale 100 percent and rotation 90 degrees, with a mask vertex at layer pixel (50, 20), which is 30 pixels above the anchor. The present lines give `ox` = 50 and `oy` = 50, so the vertex lands at (100, 70), still above the anchor. After a clockwise quarter turn it belongs to the right of the anchor, at (130, 100).

I replace the two scale factors with four coefficients `xx`, `xy`, `yx` and `yy`, and keep the offset. The order matters: scale first, then rotation, then the move that puts the anchor point on the position. This gives `xx` = c · sx, `xy` = -s · sy, `yx` = s · sx and `yy` = c · sy, and the offset is the position minus the turned and scaled anchor. For the vertex above, `xy` is -1, `yx` is 1, the offset is (150, 50), and the result is (130, 100) as wanted.

Unequal scale is where a wrong order would show. With scale 200 by 100 percent, rotation 30 degrees, the same position and anchor, and a vertex at (60, 50), the vertex is 10 layer pixels right of the anchor. Scaling makes that 20 pixels, and turning makes it about (17.32, 10), so the new position is about (117.32, 110). The present lines give (120, 100). If rotation came before scale, the outline would be sheared, which is not how a layer transform behaves.

The sign follows from the axes. Map y grows downwards, so with x' = c · x - s · y and y' = s · x + c · y a positive angle takes a point on the right to a point below, which is clockwise on screen. That is the direction the host uses for positive rotation, and the first example agrees with it.

I apply the rotation to the sampled curve points in `paintMask`, where scale and offset already apply. Turning the vertices first would work as well, but the tangents are relative to their vertices and would need the linear part without the offset, which is a second rule to keep right. Turning the finished map instead would resample the strokes and blur them. Turning the points keeps the stroke round and `kStrokeRadius` wide in map pixels at any angle.

The value comes from the same stream call that the position, scale and anchor point reads go through, with composition time and the same `compTime`, so an animated rotation is sampled at the same moment as the rest of the transform. I cannot reuse `readLayerTwoD`, because it reads the x and y of a multi-dimensional value and discards the type the host reports. Rotation is a single number, so the new reader checks that the type is `AEGP_StreamType_OneD` before it touches `one_d`. The constant for this stream also names the z rotation, which is the turn within the layer's plane. The x and y rotations are separate streams, and a flat outline with one affine mapping has no use for them here.

A refused or unusable rotation needs a decision. The three existing reads end the build when they fail. I make rotation softer: an error from the host, another value type or a non-finite number counts as zero degrees. Such a layer gets a map today, and losing the whole emission over the one value that nobody read before would be a worse outcome than an unturned outline.

Layers without rotation must not shift by even a rounding step, because the map feeds the emission. At zero degrees c is 1 and s is 0, so `xx` and `yy` equal the old factors, the cross terms contribute zero, and for finite points the sums reduce to the old ones. A point that has a non-finite coordinate ends up unusable in either form, and `toMapCoordinate` still turns anything outside float's range into NaN, including a NaN produced by the larger sum.

Rotation values can also run over several turns. I reduce the angle with `std::remainder` by 360, which is exact and leaves a value from -180 to 180, and I answer the multiples of 90 degrees directly. The library cosine of a rounded 90 degrees is about 6e-17 instead of 0. That is far below anything visible, but with the direct answers a full turn equals no turn exactly, and quarter turns map whole pixels to whole pixels. Other angles go through `std::cos` and `std::sin`.

The frame driver passes the width and height of `inData` and takes back a map of that size, and neither changes. A test should pin down the 90 degree vertex at (130, 100), the unequal scale case at 30 degrees, and that 360 degrees gives the same map as 0. It should also cover a negative angle, to fix the direction, and a host that refuses the rotation stream or answers with another type, where the map must equal the unrotated one.

@@ -24,6 +24,7 @@
 
 constexpr int kSamplesPerSegment = 16;
 constexpr float kStrokeRadius = 5.0f;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Layer pixels to map pixels. There is no render-scale term: the map is PF_InData's width ×
 // height, which the host keeps at the layer's full size at every preview resolution, and the
@@ -31,9 +32,16 @@
 // strokes lie on full-resolution composition pixels whatever the downsample factors say, the same
 // pixels compWidth × compHeight maps onto the grid, and a preview at 1/2 or 1/4 emits (and keys the
 // simulation) exactly as the full-resolution frame does.
+//
+// The four factors hold the layer's scale followed by its rotation, so each map coordinate depends
+// on both layer coordinates. Without rotation xy and yx are 0, and xx and yy are the plain scale.
 struct LayerToMap {
-    double sx = 1, sy = 1;  // layer scale as a factor
+    double xx = 1, xy = 0;  // map x per layer x and per layer y
+    double yx = 0, yy = 1;  // map y per layer x and per layer y
     double ox = 0, oy = 0;  // where layer pixel (0, 0) lands
+
+    double mapX(double x, double y) const { return x * xx + y * xy + ox; }
+    double mapY(double x, double y) const { return x * yx + y * yy + oy; }
 };
 
 // A double outside float's range has no float to convert to; NaN makes paintStroke skip the
@@ -41,6 +49,37 @@
 float toMapCoordinate(double v) {
     return std::fabs(v) <= double(std::numeric_limits<float>::max()) ? float(v)
                                                                      : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Cosine and sine of a layer's rotation.
+struct LayerTurn {
+    double c, s;
+};
+
+// Whole turns are dropped and quarter turns answered exactly, so that 360 degrees maps as 0 does
+// and a quarter turn takes whole pixels to whole pixels.
+LayerTurn turnFromDegrees(double degrees) {
+    const double rest = std::remainder(degrees, 360.0);  // exact, in -180 ... 180
+    if (rest == 0.0) return {1.0, 0.0};
+    if (rest == 90.0) return {0.0, 1.0};
+    if (rest == -90.0) return {0.0, -1.0};
+    if (std::fabs(rest) == 180.0) return {-1.0, 0.0};
+    const double radians = rest * kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The layer's rotation in its own plane at a composition time, in degrees. Unlike position, scale
+// and anchor point it never ends the build: when the host refuses it, or answers with anything but
+// one finite number, the outline keeps the layer's axes (0 degrees).
+double readLayerRotation(const AEGP_StreamSuite6* streams, AEGP_LayerH layer, const A_Time& compTime) {
+    AEGP_StreamVal2 val{};
+    AEGP_StreamType type = AEGP_StreamType_NO_DATA;
+    if (streams->AEGP_GetLayerStreamValue(layer, AEGP_LayerStream_ROTATION, AEGP_LTimeMode_CompTime, &compTime, false,
+                                          &val, &type) != A_Err_NONE) {
+        return 0.0;
+    }
+    if (type != AEGP_StreamType_OneD || !std::isfinite(val.one_d)) return 0.0;
+    return val.one_d;
 }
 
 enum class OutlineResult { Painted, Skipped, Failed };
@@ -96,8 +135,8 @@
         sampleBezierSegment(a.x, a.y, a.tan_out_x, a.tan_out_y, b.tan_in_x, b.tan_in_y, b.x, b.y, bx, by);
         for (int k = 0; k < kSamplesPerSegment; ++k) {
             const size_t p = size_t(s) * kSamplesPerSegment + size_t(k);
-            xs[p] = toMapCoordinate(bx[k] * xf.sx + xf.ox);
-            ys[p] = toMapCoordinate(by[k] * xf.sy + xf.oy);
+            xs[p] = toMapCoordinate(xf.mapX(bx[k], by[k]));
+            ys[p] = toMapCoordinate(xf.mapY(bx[k], by[k]));
         }
     }
     paintStroke(xs.data(), ys.data(), int(std::min<size_t>(pointCount, size_t(INT32_MAX))), !isOpen, map, width, height,
@@ -133,12 +172,18 @@
         !readLayerTwoD(streams, layer, AEGP_LayerStream_ANCHORPOINT, compTime, ancX, ancY)) {
         return false;
     }
+    const LayerTurn turn = turnFromDegrees(readLayerRotation(streams, layer, compTime));
+    const double sx = scaleX / 100.0, sy = scaleY / 100.0;
+    // Scale first, then rotation: the other order would shear an unevenly scaled layer. Map y runs
+    // down, so a positive angle turns the outline clockwise, as the host shows it.
     LayerToMap xf;
-    xf.sx = scaleX / 100.0;
-    xf.sy = scaleY / 100.0;
-    // Rotation is not read: the outline keeps the layer's axes.
-    xf.ox = posX - xf.sx * ancX;
-    xf.oy = posY - xf.sy * ancY;
+    xf.xx = turn.c * sx;
+    xf.xy = -turn.s * sy;
+    xf.yx = turn.s * sx;
+    xf.yy = turn.c * sy;
+    // The anchor point lands on the layer's position whatever the angle.
+    xf.ox = posX - (xf.xx * ancX + xf.xy * ancY);
+    xf.oy = posY - (xf.yx * ancX + xf.yy * ancY);
 
     A_long maskCount = 0;
     if (masks->AEGP_GetLayerNumMasks(layer, &maskCount) != A_Err_NONE || maskCount < 1) return false;
